Choosing the starting point of a drawing's extents box is more roundabout than it needs to be. Coordinates are copied into variables that count only when a separate flag says so, and for a degenerate first text they are filled in and then discarded. Simplify this so a seed exists only where it is used. Every drawing must keep exactly the extents it gets today.

JwcSeed looks for the first non-empty table in the order lines, arcs, texts, points, virtual points. It copies two coordinates into the out-parameters x and y, then returns a bool saying whether they count. ExtentsOf declares x and y uninitialised, calls the function and passes the pair to box.Seed only if the result is true. Every branch therefore repeats two assignments and a return, and the real action, seeding the box, sits in the caller.

The text branch shows why this is awkward. A degenerate first text still writes x and y, but the function returns false, so the pair must be ignored. A comment has to explain that. If no table holds anything, x and y stay uninitialised, and only the flag keeps ExtentsOf from reading them. Both cases are correct today, but a reader has to check the function and its caller together to see it.

I let the function take the box and call Seed itself, under the name SeedBox. Each branch then says what it does in one call, and a branch without a seed simply makes no call. Returning std::optional with a point would also remove the flag, but the caller would still have to unpack the result just to hand it to the box, and that is its only use. I keep the early returns because they make the precedence of the tables plain. JwcSeed is local to this file and ExtentsOf is what calls it, so the signature can change freely. The DXF export and the symbol builder go through ExtentsOf and GetMinMaxZahyo, whose declarations stay as they are.

The case to protect is the degenerate first text, because it must not fall through to the points. Take a drawing with no lines or arcs, a first text from (5, 5) to (5, 5) and a point at (30, 40). Today x and y become 5 and 5, the result is false and Seed is not called. With SeedBox the text branch skips Seed and returns, so (30, 40) does not become the seed either, and AddRecords still runs on an unseeded box. For a drawing whose first line starts at (10, 20), both forms call Seed(10, 20). The coordinates are floats converted to double either way, so the values are identical. An arc still seeds with its centre, which matters because the centre need not lie on the curve.

No result changes, so the existing tests should hold as they stand. A useful test would pin the extents of a drawing with only an arc, where the centre has to count, and of one with a degenerate first text followed by a point. The old comment says that later texts are not tried after a degenerate one. In fact the points and virtual points are not tried either, so I word the new comment to say later records.

@@ -99,45 +99,37 @@
     double sc;
 };
 
-// The first of the drawing's points in the order lines, arcs, texts, points, virtual points; a
-// degenerate first text gives none.
-bool JwcSeed(const TJwcData& doc, double& x, double& y) {
+// Seeds the box with the first of the drawing's points in the order lines, arcs, texts, points,
+// virtual points; a degenerate first text gives none.
+void SeedBox(TExtentsBox& box, const TJwcData& doc) {
     if (!doc.Lines().empty()) {
-        x = doc.Lines()[0].x1;
-        y = doc.Lines()[0].y1;
-        return true;
+        box.Seed(doc.Lines()[0].x1, doc.Lines()[0].y1);
+        return;
     }
     if (!doc.Arcs().empty()) {
-        x = doc.Arcs()[0].x;
-        y = doc.Arcs()[0].y;
-        return true;
+        box.Seed(doc.Arcs()[0].x, doc.Arcs()[0].y);
+        return;
     }
     if (!doc.Texts().empty()) {
-        x = doc.Texts()[0].x1;
-        y = doc.Texts()[0].y1;
-        // A degenerate first text sets x and y but gives no seed, and later texts are not tried.
-        return !Degenerate(doc.Texts()[0]);
+        // After a degenerate first text the later records are not tried.
+        if (!Degenerate(doc.Texts()[0])) box.Seed(doc.Texts()[0].x1, doc.Texts()[0].y1);
+        return;
     }
     if (!doc.Points().empty()) {
-        x = doc.Points()[0].x;
-        y = doc.Points()[0].y;
-        return true;
+        box.Seed(doc.Points()[0].x, doc.Points()[0].y);
+        return;
     }
     if (!doc.VirtualPoints().empty()) {
-        x = doc.VirtualPoints()[0].x;
-        y = doc.VirtualPoints()[0].y;
-        return true;
+        box.Seed(doc.VirtualPoints()[0].x, doc.VirtualPoints()[0].y);
     }
-    return false;
 }
 
 } // namespace
 
 TExtentsBox ExtentsOf(const TJwcData& doc) {
     TExtentsBox box;
-    double x, y;
     // The seed point is also added again by AddRecords; seeding only fixes where the box begins.
-    if (JwcSeed(doc, x, y)) box.Seed(x, y);
+    SeedBox(box, doc);
     TDosPoints(box, 1.0).AddRecords(doc);
     // Virtual points are added without a scale argument.
     for (const TEntJwcVten& v : doc.VirtualPoints())
